Saved pages refer to paper forms by number, but in the form list that number is only a position that has to be counted out. Only the custom size has its place checked. If a form slips to another place, or a new one goes in ahead of others, the program still builds and existing pages silently get a different paper. The same form can also be listed twice unnoticed. Please make each form's number readable in the list, and have the build fail on such a slip or duplicate. Existing numbers, keys, names and sizes must stay as they are.

The `forms` array carries more meaning than it shows. Its comment says that the order is that of the numbers which pages keep, so the index of an entry is effectively stored data. Nothing in the array states those numbers. To learn that `QPageSize::Legal` is 13, I have to count through two rows of A sizes, then `Letter`, then `Custom`. The single `static_assert` only ties `customPageForm`, which is 12, to `QPageSize::Custom`.

That assertion guards the first part of the list indirectly, because one extra entry before the custom size pushes it off its place. It does nothing for the forms behind it, and nothing for two neighbours that change places. If somebody puts `Tabloid` before `Legal` today, `forms[customPageForm]` is still `Custom` and the file compiles. Number 13 then means `Tabloid`, and a page saved as `Legal` opens with the wrong paper and no message.

Duplicates are the second hole, and Qt makes them easy to create. The list has `AnsiC`, `AnsiD` and `AnsiE`, so it looks as if `AnsiA` and `AnsiB` were forgotten. In `QPageSize` those two are other names for `Letter` and `Ledger`, which are already listed. If `AnsiA` is appended today, it becomes number 43 and has the same key as number 11. `FormInfo::key` is what stands in documents, and the frame settings collect the keys by walking the numbers upwards. A key that belongs to two numbers can therefore probably not be traced back to the one that was chosen.

I want each entry to carry its own number, so I make the array one of small `Form` rows that pair a `PageFormID` with a `QPageSize::PageSizeId`. Two `constexpr` functions then examine the rows. `numbersFollowOrder` requires each number to equal its position, and `formsAreDistinct` rejects two different numbers with the same page size. Both run inside `static_assert`, so a mistake stops the build at the list itself, and the running program does no extra work.

A cheaper way would be to add more assertions in the style of the existing one, for instance one for `Legal` and one for `B0`. Those would pin a few places, leave the rest to counting, and still not find a duplicate. Looking a form up by its number instead of by index would tolerate rows in any order, but it would also tolerate gaps, and callers walk the numbers from 0 until `GetFormInfo` answers false. Dense numbers in order are what they need, so I keep indexing and check that it is valid.

With the new rows, swapping `{13, QPageSize::Legal}` and `{14, QPageSize::Tabloid}` puts number 14 at position 13, and `numbersFollowOrder` returns false. Appending `{43, QPageSize::AnsiA}` passes the order check, but it meets `{11, QPageSize::Letter}` in `formsAreDistinct`, which returns false. For the list as it stands both functions return true: the rows run from 0 for `A0` to 42 for `AnsiE`, and no page size occurs twice. I keep the assertion for the custom size, since the order check alone would accept any form in row 12.

The checks have a limit. Somebody who inserts a form in the middle and then renumbers every later row still gets a build, and so does somebody who drops the last row. No check within the list can know what older pages hold. The numbers now stand in the source, though, so such a change has to be written out row by row, and the comment says that new forms go at the end.

The only other code that needs to follow is the end of `GetFormInfo`, which passes `forms[id]` to Qt and now has to take the page size out of the row. Number 4 still leads to `QPageSize::A4`, with the key, the name and the size computed by the same calls as before. No caller should notice a difference. The assertions test the numbering on every build, and a runtime test is useful only for pinning a few stored pairs, such as number 4 with the key of `A4` and number 11 with that of `Letter`.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// The order is that of the numbers which pages keep; the custom size has its fixed place in it.
+struct Form {
+  PageFormID number;
+  QPageSize::PageSizeId pageSize;
+};
+
+// Pages keep these numbers: a form never changes its number, and a new form goes at the end.
 // clang-format off
-constexpr QPageSize::PageSizeId forms[] = {
-    QPageSize::A0, QPageSize::A1, QPageSize::A2, QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::A6,
-    QPageSize::A7, QPageSize::A8, QPageSize::A9, QPageSize::A10,
-    QPageSize::Letter, QPageSize::Custom, QPageSize::Legal, QPageSize::Tabloid, QPageSize::Ledger,
-    QPageSize::ExecutiveStandard, QPageSize::Statement,
-    QPageSize::B0, QPageSize::B1, QPageSize::B2, QPageSize::B3, QPageSize::B4, QPageSize::B5, QPageSize::B6,
-    QPageSize::B7, QPageSize::B8, QPageSize::B9, QPageSize::B10,
-    QPageSize::EnvelopeC3, QPageSize::EnvelopeC4, QPageSize::EnvelopeC5, QPageSize::EnvelopeC6,
-    QPageSize::EnvelopeC7, QPageSize::EnvelopeDL,
-    QPageSize::ArchA, QPageSize::ArchB, QPageSize::ArchC, QPageSize::ArchD, QPageSize::ArchE,
-    QPageSize::AnsiC, QPageSize::AnsiD, QPageSize::AnsiE,
+constexpr Form forms[] = {
+    {0, QPageSize::A0}, {1, QPageSize::A1}, {2, QPageSize::A2}, {3, QPageSize::A3},
+    {4, QPageSize::A4}, {5, QPageSize::A5}, {6, QPageSize::A6}, {7, QPageSize::A7},
+    {8, QPageSize::A8}, {9, QPageSize::A9}, {10, QPageSize::A10},
+    {11, QPageSize::Letter}, {12, QPageSize::Custom}, {13, QPageSize::Legal}, {14, QPageSize::Tabloid},
+    {15, QPageSize::Ledger}, {16, QPageSize::ExecutiveStandard}, {17, QPageSize::Statement},
+    {18, QPageSize::B0}, {19, QPageSize::B1}, {20, QPageSize::B2}, {21, QPageSize::B3},
+    {22, QPageSize::B4}, {23, QPageSize::B5}, {24, QPageSize::B6}, {25, QPageSize::B7},
+    {26, QPageSize::B8}, {27, QPageSize::B9}, {28, QPageSize::B10},
+    {29, QPageSize::EnvelopeC3}, {30, QPageSize::EnvelopeC4}, {31, QPageSize::EnvelopeC5},
+    {32, QPageSize::EnvelopeC6}, {33, QPageSize::EnvelopeC7}, {34, QPageSize::EnvelopeDL},
+    {35, QPageSize::ArchA}, {36, QPageSize::ArchB}, {37, QPageSize::ArchC}, {38, QPageSize::ArchD},
+    {39, QPageSize::ArchE}, {40, QPageSize::AnsiC}, {41, QPageSize::AnsiD}, {42, QPageSize::AnsiE},
 };
 // clang-format on
-static_assert(forms[customPageForm] == QPageSize::Custom, "the custom size has a fixed number");
+
+constexpr bool numbersFollowOrder() {
+  PageFormID expected = 0;
+  for (Form const& form : forms)
+    if (form.number != expected++) return false;
+  return true;
+}
+
+// Qt has second names for some forms: AnsiA is Letter, AnsiB is Ledger. Listed again, they would share a key.
+constexpr bool formsAreDistinct() {
+  for (Form const& form : forms)
+    for (Form const& other : forms)
+      if (form.number != other.number && form.pageSize == other.pageSize) return false;
+  return true;
+}
+
+static_assert(numbersFollowOrder(), "the number of a form is its index");
+static_assert(formsAreDistinct(), "a form has one number only");
+static_assert(forms[customPageForm].pageSize == QPageSize::Custom, "the custom size has a fixed number");
 
 // In the unit that defines the form: Qt's own conversion to millimetres is rounded, and 48 inches would lose 3 pixels
 // at 300 DPI.
@@ -55,8 +80,9 @@
             customSizeCm().height()};
     return true;
   }
-  QSizeF const size = listedSizeCm(forms[id]);
-  info = {QPageSize::key(forms[id]), QPageSize::name(forms[id]), size.width(), size.height()};
+  QPageSize::PageSizeId const pageSize = forms[id].pageSize;
+  QSizeF const size = listedSizeCm(pageSize);
+  info = {QPageSize::key(pageSize), QPageSize::name(pageSize), size.width(), size.height()};
   return true;
 }
 
